When the next changed cell lies in another row and another column, the presenter sends a full absolute cursor position, except when it goes to the start of the row just below. Vertical frame lines pay for this in every row, although the cursor is often one step down and one step left of its target. Such moves should use short relative controls wherever those take fewer bytes, leaving other moves as they are.

The part of appendMove that runs when the pen position is known treats the two axes separately. If only the column changes, it offers CHA, CUF, CUB, BS and CR; if only the row changes, it offers LF, CUD and CUU. When both change, the only candidate is CR LF, and only for column 0 of the next row. Every other move of that kind is left with CUP, the absolute form that the presenter's move rule names first. That is wasteful after a cell is written, because the cursor then stands one column to the right of it, and the same column of the next row is one row down and one column left.

I want the case where both axes change to build a row part and follow it with a column part. The row part is LF, CUD or CUU, and the column part is CHA, a relative step or CR. These are the controls the presenter already uses, so the terminal needs to support nothing new. The choice between the one-byte control and the counted sequence is currently written out once per axis, and the combined case would need both again, so I move that choice into one helper, AppendSteps. It takes the signed distance and the single step that the control byte makes: 1 for LF and -1 for BS.

Take a pen at row 4, column 11, and a target at row 5, column 10, all counted from 0. Today the move is ESC [ 6 ; 11 H, which is 7 bytes. With the combined candidates, LF plus CHA takes 6 bytes and LF plus BS takes 2, so LF BS goes out. For a longer jump, from row 4, column 10 to row 7, column 40, the row part is ESC [ 3 B with 4 bytes and either column part has 5. That makes 9 bytes against 7 for ESC [ 8 ; 41 H, so CUP still wins.

CR LF needs some care. From column 1 to column 0 of the next row, LF BS is also 2 bytes long. I keep offering CR LF before the combined candidates, so that an equally long one should not displace it, provided that consider replaces its choice only for a strictly shorter string. The moves along a single axis keep their candidates and the order in which they are offered. An LF here never goes below the target row, so it does not scroll as long as the target is on the screen. An unknown pen position still skips this whole section, which covers the pending-wrap state after the last column.

A test should pin LF BS for the first example, CUP for the longer jump, and CR LF from column 1 to the start of the next row. An upward move is worth adding as well: from row 20, column 11 to row 19, column 0, CUU and CR take 4 bytes where ESC [ 20 H takes 5. Any existing expectation that spells out CUP for a short diagonal move has to be checked, since those bytes change on purpose.

@@ -24,6 +24,18 @@
     out += "\x1b[";
     if (count != 1) AppendNumber(out, count);
     out += final;
+}
+
+// A move along one axis by distance (not 0): the control byte where distance
+// is the one step it makes, else the counted sequence of the direction.
+void AppendSteps(std::string& out, int distance, int controlStep, char control, char forward,
+                 char backward) {
+    if (distance == controlStep) {
+        out += control;
+    } else {
+        AppendCounted(out, static_cast<unsigned>(distance > 0 ? distance : -distance),
+                      distance > 0 ? forward : backward);
+    }
 }
 
 // Collects SGR parameters into one sequence.
@@ -105,28 +117,27 @@
             AppendNumber(candidate, static_cast<unsigned>(col + 1));
             candidate += 'G';
             consider(candidate);
-            const int distance = col - pen.col;
             candidate.clear();
-            if (distance == -1) {
-                candidate = "\b";
-            } else {
-                AppendCounted(candidate, static_cast<unsigned>(distance > 0 ? distance : -distance),
-                              distance > 0 ? 'C' : 'D');
-            }
+            AppendSteps(candidate, col - pen.col, -1, '\b', 'C', 'D');
             consider(candidate);
             if (col == 0) consider("\r");
         } else if (pen.col == col) {
-            const int distance = row - pen.row;
             candidate.clear();
-            if (distance == 1) {
-                candidate = "\n";
-            } else {
-                AppendCounted(candidate, static_cast<unsigned>(distance > 0 ? distance : -distance),
-                              distance > 0 ? 'B' : 'A');
-            }
+            AppendSteps(candidate, row - pen.row, 1, '\n', 'B', 'A');
             consider(candidate);
-        } else if (col == 0 && row == pen.row + 1) {
-            consider("\r\n");
+        } else {
+            if (col == 0 && row == pen.row + 1) consider("\r\n");
+            // Both change: to the row first, then along it as above.
+            std::string rows;
+            AppendSteps(rows, row - pen.row, 1, '\n', 'B', 'A');
+            candidate = rows + "\x1b[";
+            AppendNumber(candidate, static_cast<unsigned>(col + 1));
+            candidate += 'G';
+            consider(candidate);
+            candidate = rows;
+            AppendSteps(candidate, col - pen.col, -1, '\b', 'C', 'D');
+            consider(candidate);
+            if (col == 0) consider(rows + '\r');
         }
     }
     out += best;
